StretchBlt with SRCCOPY returns FALSE whenever a width or height is negative, so drawing code cannot flip a picture horizontally or vertically while copying it. Support negative extents: the box runs back from its starting coordinate, and the picture comes out mirrored along an axis when only one of that axis's two extents is negative. A mirrored copy should be the exact reverse of the unmirrored one. BitBlt with SRCCOPY should accept negative extents too, as a plain copy of the flipped boxes. Zero extents must still fail, and copies with positive extents must keep their results.

StretchBlt tests its arguments with width <= 0, height <= 0, sw <= 0 and sh <= 0, and returns FALSE if any of these holds. That one condition treats two different things alike. A zero extent leaves nothing to sample, and it would also be a divisor of zero in the mapping. A negative extent is a meaningful request: it describes a box that runs backwards, and giving the source and the destination opposite directions is the natural way to ask for a mirror image. Today the only way to get one is to copy the pixels by hand.

Relaxing the condition to reject only zero is not enough, because the loops assume positive extents. The bounds go from max(x, 0) to min(x + width, target.width), so with x = 10 and width = -4 the range is 10 to 6 and nothing is drawn, although the call would report success. A negative sw with a positive width does enter the loop, but it maps the first column to sx itself and truncates the rest towards sx. That samples a different set of pixels from the one a flipped box describes.

NormalizeBox already fixes a convention for negative extents: it adds the extent to the start and negates it, so x = 10 with width = -4 covers columns 6 to 9. I want StretchBlt to cover the same pixels. I don't call NormalizeBox itself, because it works in int, discards the sign that decides whether to mirror, and could overflow where the present bounds are deliberately computed in 64 bits. A small StretchAxis type holds one axis instead: the normalised start and extent for both sides in int64_t, plus a mirrored flag that is set when exactly one of the two extents is negative. The horizontal and vertical axes then share the same arithmetic.

There are two ways to mirror the sampling. I could compute the source offset as before and count it back from the far end of the source, or I could reverse the destination offset and then apply the usual mapping. They agree when the sizes are the same, but not when shrinking. For 3 columns into 2, the plain copy reads source columns 0 and 1. Counting back from the source end would read 2 and 1, while reversing the destination offset reads 1 and 0, which is exactly the plain result reversed. I choose the second, since a flipped picture should contain the same samples as the unflipped one.

Take a source two columns wide stretched to four, with x = 0, width = 4, sx = 2 and sw = -2. The present condition sees sw <= 0, returns FALSE and leaves the destination alone. With the new mapping, the source box starts at 0 with extent 2, the destination offsets are 3, 2, 1, 0, and columns 0 to 3 read source columns 1, 1, 0, 0. With sx = 0 and sw = 2 the axis is not mirrored and the columns read 0, 0, 1, 1, which is what the present formula gives as well.

The convention has one consequence for callers: the starting coordinate is the exclusive end of a backwards box. Passing sx = 1 with sw = -2 describes columns -1 and 0, and column -1 is outside the source, so the destination pixels mapped to it keep their old values, as any out-of-range column does now. Clipping at the destination edge stays correct for mirrored copies, because the offset is always measured from the unclipped box. Mirroring a bitmap onto itself also works, since the loop reads from origin, which is the snapshot when there is one.

BitBlt passes the same width and height for both boxes, so with SRCCOPY its negative extents reach the new path with matching signs and never mirror. Those calls return FALSE today and will copy instead, which brings them in line with the normalised box that PatBlt probably uses for the other raster operations. A negative extent on a display destination will likewise return TRUE without drawing. Current callers of BitBlt pass client or dialog sizes, which are probably never negative, so they should see no difference.

Tests should pin the 1, 1, 0, 0 case along each axis, the 3 into 2 reduction against the reversed plain copy, and a negative destination width that covers columns 6 to 9. They should also check that two negative extents give an unmirrored copy and that a mirrored copy clipped at the left edge keeps its alignment. The existing expectation that a zero width fails must continue to hold.

@@ -153,6 +153,30 @@
         height = -height;
     }
 }
+
+// One axis of a stretched copy. A negative extent runs back from its start over the pixels that
+// NormalizeBox gives, and the copy is mirrored when just one of the two extents is negative. The
+// sums are done in 64 bits so that start + extent cannot overflow.
+struct StretchAxis {
+    int64_t start, extent, sourceStart, sourceExtent;
+    bool mirrored;
+
+    StretchAxis(int64_t to, int64_t toExtent, int64_t from, int64_t fromExtent)
+        : start(std::min(to, to + toExtent)), extent(std::llabs(toExtent)),
+          sourceStart(std::min(from, from + fromExtent)), sourceExtent(std::llabs(fromExtent)),
+          mirrored((toExtent < 0) != (fromExtent < 0)) {}
+
+    // The destination range clipped to [0, limit).
+    int First() const { return static_cast<int>(std::max<int64_t>(start, 0)); }
+    int End(int limit) const { return static_cast<int>(std::min<int64_t>(start + extent, limit)); }
+
+    // Nearest-neighbour sampling, truncated: stretching 2 pixels into 4 reads 0, 0, 1, 1, and
+    // mirrored 1, 1, 0, 0. Mirroring reverses the destination, so it picks the same samples.
+    int64_t Source(int at) const {
+        const int64_t offset = mirrored ? start + extent - 1 - at : at - start;
+        return sourceStart + offset * sourceExtent / extent;
+    }
+};
 
 } // namespace
 
@@ -325,7 +349,8 @@
     DeviceContext* to = FindDc(dest);
     DeviceContext* from = FindDc(source);
     // A display context cannot serve as the source. Drawing to one succeeds but changes nothing.
-    if (!to || !from || from->display || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
+    // Negative extents flip their box, but an empty box on either side fails.
+    if (!to || !from || from->display || width == 0 || height == 0 || sw == 0 || sh == 0)
         return FALSE;
     if (to->display)
         return TRUE;
@@ -342,20 +367,17 @@
         snapshot->pixels = target.pixels;
     }
     const Bitmap& origin = snapshot ? *snapshot : *from->bitmap;
-    // The destination box is clipped to the bitmap. The sums are done in 64 bits so that x + width
-    // cannot overflow.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, target.width));
-    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, target.height));
+    // The destination box is clipped to the bitmap. Rows or columns that fall outside the source
+    // are skipped and keep their old pixels.
+    const StretchAxis across(x, width, sx, sw), down(y, height, sy, sh);
+    const int left = across.First(), right = across.End(target.width);
+    const int top = down.First(), bottom = down.End(target.height);
     for (int ty = top; ty < bottom; ++ty) {
-        // Nearest-neighbour sampling maps each destination row back by (ty - y) * sh / height,
-        // truncated, so stretching 2 rows into 4 reads source rows 0, 0, 1, 1. Rows or columns
-        // that fall outside the source are skipped and keep their old pixels.
-        const int64_t oy = sy + (int64_t{ty - y} * sh) / height;
+        const int64_t oy = down.Source(ty);
         if (oy < 0 || oy >= origin.height)
             continue;
         for (int tx = left; tx < right; ++tx) {
-            const int64_t ox = sx + (int64_t{tx - x} * sw) / width;
+            const int64_t ox = across.Source(tx);
             if (ox >= 0 && ox < origin.width)
                 target.Put(tx, ty,
                            Transfer(*from, *to, origin.Get(static_cast<int>(ox), static_cast<int>(oy))));
@@ -364,7 +386,8 @@
     return TRUE;
 }
 
-// A raster operation other than SRCCOPY never reads the source.
+// A raster operation other than SRCCOPY never reads the source. Negative extents flip the source
+// and destination boxes alike, so the copy is never mirrored.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
     if (rop != SRCCOPY)
         return PatBlt(dest, x, y, width, height, rop);
